The wide-path tests barely show that the different ways of opening a path reach the same file. The narrow form only has to open something, and text written through the wide file calls is never read back through a C stream. Both should be confirmed by content, because a wrongly converted name could otherwise go unnoticed.

The narrow-form test creates a file through FileOpenWrite, closes it without writing anything, and then only checks that std::fopen on the NarrowPath result is not null. The failure message says "narrow form names another file", but a non-null stream cannot prove that. If NarrowPath returned the name of some other readable file, the check would still pass. The stream test compares content in one direction only: FileRead returns six bytes and the buffer equals "kalvex", then the test ends. Nothing there writes with FileWrite and reads the result through OpenCStream.

I want known bytes to be the proof in both places. Comparing path strings would not help, because the wide and narrow spellings differ by design and only the file behind them matters. Checking the size alone would be weaker than comparing text, since two files can have the same length. In the stream test I reuse the same path, so the second write must also replace what was there: platform.h says that FileOpenWrite truncates an existing file. That is why the new text, "wide", is shorter than "kalvex". If truncation were missing, the stream would read six bytes, "wideex", instead of four.

For the narrow form, take the present file, which is empty. A std::fopen that reaches it and one that reaches an unrelated readable file give the same passing result today. With "narrow" written first, the right file yields 6 bytes and that exact text, while an unrelated file yields its own content and fails the comparison. The buffers hold 8 zeroed bytes, so a 4-byte or 6-byte read stays terminated for EXPECT_STREQ.

An empty NarrowPath result remains acceptable, because the name may not be representable in the narrow encoding, so the content check stays inside the existing condition. It also has to stay behind the null check on the stream, since EXPECT_NE does not end the test. In the stream test I use ASSERT_NE before touching either handle. Both writes go through FileWrite with a real counter, because I do not want to rely on a null one being accepted.

@@ -43,6 +43,18 @@
     EXPECT_EQ(got, 6u);
     EXPECT_STREQ(buf, "kalvex");
     FileClose(f);
+    // The other way round, with a shorter text that must replace the first.
+    f = FileOpenWrite(path.c_str());
+    ASSERT_NE(f, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(FileWrite(f, "wide", 4, &written));
+    FileClose(f);
+    stream = OpenCStream(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, stream), 4u);
+    EXPECT_STREQ(back, "wide");
+    std::fclose(stream);
 }
 
 TEST_F(WidePaths, NarrowFormOpensTheSameFileOrIsRefused) {
@@ -50,12 +62,19 @@
     std::wstring path = In(L"d\u00E9j\u00E0.bin");
     File *f = FileOpenWrite(path.c_str());
     ASSERT_NE(f, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(FileWrite(f, "narrow", 6, &written));
     FileClose(f);
     std::string narrow = NarrowPath(path.c_str());
     if (!narrow.empty()) {
         FILE *stream = std::fopen(narrow.c_str(), "rb");
         EXPECT_NE(stream, nullptr) << "narrow form names another file";
-        if (stream != nullptr) std::fclose(stream);
+        if (stream != nullptr) {
+            char buf[8] = {};
+            EXPECT_EQ(std::fread(buf, 1, sizeof buf, stream), 6u);
+            EXPECT_STREQ(buf, "narrow") << "narrow form names another file";
+            std::fclose(stream);
+        }
     }
     EXPECT_EQ(NarrowPath(nullptr), "");
     EXPECT_EQ(NarrowPath(L""), "");
